The fuzz target's description of the calculation steps is hard to read and easy to get wrong. An entry states how many texts its step takes twice, once in its list of fields and once as a template argument, and the texts travel through a bare pointer into a fixed array of three. A disagreement between the two counts compiles, and can leave the step and its reference comparing failures on an empty text. Handing a step the wrong number of texts should stop the build, and the fields should be read by name. The steps, their order, the comparisons and the reports stay as they are.

The fuzz target runs six calculation steps on field texts and compares each outcome with a reference step. Today the steps sit in the array `kSteps`, where an entry holds a name, a vector of `Field` values for its inputs, the `Field` of its result, and two function pointers, `run` and `predict`. `CheckStep` interprets one entry at a time.

The awkwardness comes from forcing steps of different arity into one array element type. `lightning::StrikeDistanceStep` takes one text, `lightning::AttractiveRadiusESEStep` takes three, and the others take two. To give them one signature, `OnTexts` and `CallWith` wrap each function as something that takes a `const QString*`, and unpack the pointer again with an index sequence.

That wrapping loses the argument count as far as the type system is concerned. An entry such as "protection angle" says `{kHeight, kStrikeDistance}` and separately says `OnTexts<2, ...>`. Nothing ties the two fields in the list to the 2 in the template argument, and the same 2 appears once more for the reference function.

I see no wrong entry in the table today, so this is about what a mistake would do. Suppose the "protection angle" entry listed just `kHeight` and kept `OnTexts<2, ...>`. It compiles. `CheckStep` fills `inputs[0]`, leaves `inputs[1]` as a default-constructed `QString`, and hands that empty text to the step and to the reference alike. An empty field is a conversion failure in this program, so both sides would presumably fail the same way and the target would report nothing while no longer testing the formula.

The opposite mistake is worse in another way. The local array is `QString inputs[3]`, and the loop runs to `step.inputs.size()`. A future step with four fields would write past the end of that array unless whoever adds it remembers to raise the 3, which stands outside the table.

The clearer form is an ordinary variadic function template. `CheckStep` takes the name, the program's step, the reference's step, the result field, the format and then the input texts as a pack, and it calls `run(inputs..., format)` and `predict(inputs..., format)`. The number of texts is now stated once, by the arguments themselves, and a count that does not match either function's parameters is a compile error.

I put the format before the inputs in `CheckStep` because the pack has to come last for its types to be deduced from the call. The step functions themselves take the format last, so the order differs between the two, and the comment above the template says in which order the steps receive their arguments.

I considered keeping the table and merely asserting that the sizes agree. That would need either a runtime check at start-up or a constexpr rewrite of the `std::vector` member, and it would keep the pointer and index-sequence machinery. With six steps that always run in one fixed order, the table offers nothing that six plain calls do not, so a small function, `CheckSteps`, makes those calls.

The fields deserve the same treatment. `Field` is an unscoped enum used only to index `Texts`, with `kFieldCount` and `kInputFields` as bookkeeping. A struct `Fields` with one named `QString` per field says the same thing directly, and the two counts have no further use. At the fuzz entry point, the loop that copies `texts.value(i + 1)` into `fields[i]` becomes six assignments that show which input text feeds which field.

The mapping must not shift, because existing fuzz inputs depend on it. Take the texts "en_US", "30", "", "20", "", "0.9". Under the present lines `fields[kCurrent]` is `texts.value(1)`, which is "30", `fields[kHeight]` is `texts.value(3)`, which is "20", and `fields[kBeta]` is `texts.value(5)`, which is "0.9". `fields[kStreamerLength]` asks for index 6, which does not exist, and is empty. Under the new lines `fields.current`, `fields.height`, `fields.beta` and `fields.streamerLength` get the same four values from the same four indexes.

For that input the first step receives "30", and its report text begins with `strike distance in en_US with "30"` under both forms. The texts are still appended through `Shown` in the order in which the step takes them. If the step succeeds, its text goes into the strike distance field, and the protection angle step then reads that text together with the height "20", as it does now.

One difference needs a look: the present code copies the inputs into a local array, whereas the new function holds references to the fields. That would matter if the result field were also an input and were written too early. In all six calls the result is a different member from the inputs, and `result = text` is the last statement of `CheckStep`, so the references are safe. A failing step still returns without writing, which keeps a typed strike distance or angle in use.

The compiler will not catch everything. Two texts passed in the wrong order have the same type, and so do two steps of equal arity, so pairing a step with another step's reference would still compile. Such a pairing should show up quickly as a mismatch, though, while swapped texts reach both sides equally. I therefore carry over the input order from each table entry with care: height before strike distance for the angle, angle before height for the protected distance, and strike distance, streamer length, height for the ESE radius.

The headers `<utility>` and `<vector>` served the index sequence and the `inputs` member, so their includes go as well, while `<variant>` stays for `std::get_if`. No separate test is called for, because this is itself a test. What should be confirmed is that the target builds and that any saved corpus replays cleanly, and it is worth dropping one argument from a call locally to see the build refuse it.

@@ -44,9 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -204,60 +202,31 @@
   }
 }
 
-// The fields of the steps. The first six are the inputs, in the order of the input texts.
-enum Field { kCurrent, kStrikeDistance, kHeight, kAngle, kBeta, kStreamerLength, kDistance,
-             kGroundStrikeDistance, kRadiusESE, kRadiusFinial, kFieldCount };
-constexpr int kInputFields = 6;
-
-using Texts = std::array<QString, kFieldCount>;
-
-// A step on N texts, called with the first N of an array of texts.
-template <auto step, std::size_t... i>
-auto CallWith(const QString* texts, const QLocale& format, std::index_sequence<i...>) {
-  return step(texts[i]..., format);
-}
-template <std::size_t n, auto step>
-auto OnTexts(const QString* texts, const QLocale& format) {
-  return CallWith<step>(texts, format, std::make_index_sequence<n>());
-}
-
-struct Step {
-  const char* name;
-  std::vector<Field> inputs;  // in the order that the step takes them
-  Field result;
-  StepResult (*run)(const QString* inputs, const QLocale& format);
-  reference::Prediction (*predict)(const QString* inputs, const QLocale& format);
+// The texts of the fields that the steps read and write. The first six are the inputs, in
+// the order of the input texts; the others only take results.
+struct Fields {
+  QString current;
+  QString strikeDistance;
+  QString height;
+  QString angle;
+  QString beta;
+  QString streamerLength;
+  QString distance;
+  QString groundStrikeDistance;
+  QString radiusESE;
+  QString radiusFinial;
 };
 
-const Step kSteps[] = {
-    {"strike distance", {kCurrent}, kStrikeDistance,
-     OnTexts<1, lightning::StrikeDistanceStep>, OnTexts<1, reference::StrikeDistanceStep>},
-    {"protection angle", {kHeight, kStrikeDistance}, kAngle,
-     OnTexts<2, lightning::ProtectionAngleStep>, OnTexts<2, reference::ProtectionAngleStep>},
-    {"protected distance", {kAngle, kHeight}, kDistance,
-     OnTexts<2, lightning::ProtectedDistanceStep>, OnTexts<2, reference::ProtectedDistanceStep>},
-    {"ground strike distance", {kStrikeDistance, kBeta}, kGroundStrikeDistance,
-     OnTexts<2, lightning::GroundStrikeDistanceStep>,
-     OnTexts<2, reference::GroundStrikeDistanceStep>},
-    {"attractive radius ESE", {kStrikeDistance, kStreamerLength, kHeight}, kRadiusESE,
-     OnTexts<3, lightning::AttractiveRadiusESEStep>,
-     OnTexts<3, reference::AttractiveRadiusESEStep>},
-    {"attractive radius finial", {kStrikeDistance, kHeight}, kRadiusFinial,
-     OnTexts<2, lightning::AttractiveRadiusFinialStep>,
-     OnTexts<2, reference::AttractiveRadiusFinialStep>},
-};
-
 // Runs a step on the texts of its fields, compares its outcome with the reference's and,
-// when it succeeds, writes its result field.
-void CheckStep(const Step& step, Texts& fields, const QLocale& format) {
-  QString inputs[3];
-  QString detail = QStringLiteral("%1 in %2 with").arg(step.name, format.name());
-  for (std::size_t i = 0; i < step.inputs.size(); ++i) {
-    inputs[i] = fields[step.inputs[i]];
-    detail += " " + Shown(inputs[i]);
-  }
-  const StepResult outcome = step.run(inputs, format);
-  const reference::Prediction expected = step.predict(inputs, format);
+// when it succeeds, writes its result field. The program's step (run) and the reference's
+// (predict) both take the inputs in the order given here, and then the format.
+template <typename Run, typename Predict, typename... Inputs>
+void CheckStep(const char* name, Run run, Predict predict, QString& result,
+               const QLocale& format, const Inputs&... inputs) {
+  QString detail = QStringLiteral("%1 in %2 with").arg(name, format.name());
+  for (const QString& input : {inputs...}) detail += " " + Shown(input);
+  const StepResult outcome = run(inputs..., format);
+  const reference::Prediction expected = predict(inputs..., format);
   detail += "\nthe reference: " + expected.Describe();
 
   if (const auto* kind = std::get_if<lightning::FailureKind>(&outcome)) {
@@ -285,7 +254,27 @@
   }
   CheckWritten(range.lo, format);
   if (range.hi != range.lo) CheckWritten(range.hi, format);
-  fields[step.result] = text;
+  result = text;
+}
+
+// Checks every step, in the order that a user of the windows would click them.
+void CheckSteps(Fields& fields, const QLocale& format) {
+  CheckStep("strike distance", lightning::StrikeDistanceStep, reference::StrikeDistanceStep,
+            fields.strikeDistance, format, fields.current);
+  CheckStep("protection angle", lightning::ProtectionAngleStep, reference::ProtectionAngleStep,
+            fields.angle, format, fields.height, fields.strikeDistance);
+  CheckStep("protected distance", lightning::ProtectedDistanceStep,
+            reference::ProtectedDistanceStep, fields.distance, format, fields.angle,
+            fields.height);
+  CheckStep("ground strike distance", lightning::GroundStrikeDistanceStep,
+            reference::GroundStrikeDistanceStep, fields.groundStrikeDistance, format,
+            fields.strikeDistance, fields.beta);
+  CheckStep("attractive radius ESE", lightning::AttractiveRadiusESEStep,
+            reference::AttractiveRadiusESEStep, fields.radiusESE, format, fields.strikeDistance,
+            fields.streamerLength, fields.height);
+  CheckStep("attractive radius finial", lightning::AttractiveRadiusFinialStep,
+            reference::AttractiveRadiusFinialStep, fields.radiusFinial, format,
+            fields.strikeDistance, fields.height);
 }
 
 }  // namespace
@@ -306,8 +295,13 @@
     if (std::isfinite(value)) CheckWritten(value, format);
   }
 
-  Texts fields;
-  for (int i = 0; i < kInputFields; ++i) fields[i] = texts.value(i + 1);
-  for (const Step& step : kSteps) CheckStep(step, fields, format);
+  Fields fields;  // a text not given is empty
+  fields.current = texts.value(1);
+  fields.strikeDistance = texts.value(2);
+  fields.height = texts.value(3);
+  fields.angle = texts.value(4);
+  fields.beta = texts.value(5);
+  fields.streamerLength = texts.value(6);
+  CheckSteps(fields, format);
   return 0;
 }
